When a kestrane-cli emergency report cannot be used, these tests hide the reason. Output that is not JSON ends up as an empty set of gear, an address listed twice goes unnoticed, and an expected gear missing from the report ends its test with a bare exception. The many-gateways test also gives no cause when its list of gateways or the hall-1 report cannot be opened, and it ignores a failed write of that list. Make these failures state what went wrong, so that a broken run can be diagnosed from the test output.

The tests read the JSON report through gearByAddress, which calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. Broken output therefore becomes an empty object, then an empty array, then an empty map. The parser knows the reason and the position, but the helper throws both away. The caller can only notice that gear is absent, which looks the same as a valid report that lists no gear.

Two quieter losses sit in the loop of that helper. The address is read with toInt(), so an entry without an address is filed under 0, which is also a valid short address. Assigning through out[...] means that a repeated address simply overwrites the earlier entry. Take a report that lists 30, 31, 32, 33 and 33 again: today the map has four entries, so a caller that tests for a size of 4 is satisfied. With the new code the map still has four entries and keeps the last one, but the test fails and says that A33 is listed twice.

For malformed output, consider a report cut off after {"gear": [. Today the helper returns an empty map and says nothing. I want it to record a failure with errorString(), the offset and the text itself, and then return the empty map. A document that parses but has no "gear" array needs its own message, because the parser reports no error for it and quoting "no error" would mislead. That branch also covers a top-level array, since object() is empty there and value("gear") is not an array.

I considered letting the helper return a bool or an optional, but then its callers would need the same extra handling, and the return type is convenient as it stands. ADD_FAILURE() works in a function that returns a value, whereas the ASSERT macros need a void function. It is also how the shared RunKestraneCli and StartSimOn report their own problems. The failure is non-fatal, so the caller goes on to its own checks, and those then fail with the real cause already printed above them.

The helper's comment says that callers test the size or count() before at(). A size does not prove which addresses are present. If the report held 30, 31, 32 and 34, a size of 4 would be right, and gear.at(33) in the loop over cases would still throw std::out_of_range, which says nothing about the report. I put an ASSERT_TRUE on count(c.address) before at(), with the output attached. It is fatal rather than a continue, because the lookup of gear 30 after the loop would throw in the same way if that gear were the missing one. The comment then has to name count() alone.

In the many-gateways test, the list is opened with a bare ASSERT_TRUE and the result of write() is dropped. If the write falls short, the CLI reads an incomplete list, and the failure then looks like a fault in the program under test. StartSimOn already compares the written length with the size of its scenario, so I do the same here. QFile buffers its writes, so an error may appear only when the buffer is written out. For that reason I check flush() as well, before close(), and attach errorString() to all three assertions. The text of the list and its order of arg() calls stay as they are.

Further down, report.open() fails without naming the file or the reason. A missing hall-1.json most likely means that the CLI did not write it, so its stderr is worth printing next to the file name and errorString(). The hall-2 expectation is the only summary check there that does not print the output, and it should match its neighbours.

A correct report takes none of the new failure branches, and the values expected of the gear do not change. What needs pinning down is the report's shape: it parses, it has a "gear" array, each entry carries an address, and no address repeats. The helper is the right place for these checks, because whatever goes through it is then covered. A separate test that feeds it bad text would need to intercept expected failures, which seems too much machinery for a small test helper.

@@ -52,12 +52,32 @@
 
     static std::map<int, QJsonObject> gearByAddress(const QString& json)
     {
-        // Output that is not JSON gives an empty map, and an address listed twice keeps its last
-        // entry. Callers test the size or count() before at(), which throws for an absent address.
+        // A report that cannot be used fails the test and says why: not JSON, no array of gear, a
+        // gear without an address, or an address listed twice, which keeps its last entry. Callers
+        // test count() before at(), which throws for an absent address.
         std::map<int, QJsonObject> out;
-        const QJsonObject doc = QJsonDocument::fromJson(json.toUtf8()).object();
-        for (const QJsonValue& v : doc.value("gear").toArray())
-            out[v.toObject().value("address").toInt()] = v.toObject();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the report is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << "\n"
+                          << json.toStdString();
+            return out;
+        }
+        const QJsonValue list = doc.object().value("gear");
+        if (!list.isArray()) {
+            ADD_FAILURE() << "the report has no \"gear\" array\n" << json.toStdString();
+            return out;
+        }
+        for (const QJsonValue& v : list.toArray()) {
+            const QJsonObject g = v.toObject();
+            const int address = g.value("address").toInt(-1);
+            if (address < 0)
+                ADD_FAILURE() << "a gear in the report has no address\n" << json.toStdString();
+            else if (out.count(address))
+                ADD_FAILURE() << "A" << address << " is listed twice\n" << json.toStdString();
+            out[address] = g;
+        }
         return out;
     }
 
@@ -115,6 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        ASSERT_TRUE(gear.count(c.address)) << "not in the report\n" << r.out.toStdString();
         const QJsonObject g = gear.at(c.address);
         EXPECT_EQ(g.value("health").toString(), c.health);
         EXPECT_EQ(g.value("batteryPercent"), c.battery) << "unknown is null, never a number";
@@ -221,12 +242,16 @@
     ASSERT_TRUE(a && b);
     const QString list = dir_.filePath(QStringLiteral("gateways.txt"));
     QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The port is a number and takes a second arg() call, which fills %3, the lowest marker left.
-    f.write(QStringLiteral("hall-1 --tcp %1\nhall-2 --tcp %2\ncellar --tcp 127.0.0.1:%3\n")
-                .arg(tcp(*a), tcp(*b))
-                .arg(kt::freeTcpPort())
-                .toUtf8());
+    const QByteArray lines
+        = QStringLiteral("hall-1 --tcp %1\nhall-2 --tcp %2\ncellar --tcp 127.0.0.1:%3\n")
+              .arg(tcp(*a), tcp(*b))
+              .arg(kt::freeTcpPort())
+              .toUtf8();
+    // The file is buffered, so an error may show only in flush().
+    ASSERT_EQ(f.write(lines), lines.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const QString out = dir_.filePath(QStringLiteral("reports"));
     const kt::CliRun r = cli({"emergency", "--gateways", list, "-o", out});
@@ -235,10 +260,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("hall-1: аварийных светильников: 4, исправно: 2, отказ: 1, "
                                               "тест просрочен: 1, нет ответа: 0")))
         << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("hall-2: аварийных светильников: 1, исправно: 1")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("hall-2: аварийных светильников: 1, исправно: 1")))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("cellar: ОШИБКА"))) << r.out.toStdString();
     QFile report(QDir(out).filePath(QStringLiteral("hall-1.json")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString() << "\n"
+        << r.err.toStdString();
     EXPECT_EQ(gearByAddress(QString::fromUtf8(report.readAll())).size(), 4u);
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("cellar.json"))));
 }
